The XML signing tests ask xmlsec1 whether a signed document verifies, but not whether it stops verifying once the signed content changes. A signature over the wrong part of the document could therefore pass. For the one-step, two-step, file and sign-session forms, and for a document with two templates, please also check that a changed amount is refused. A changed SignedInfo and an untrusted certificate should be refused too. For a template holding an Object, show that the signature covers exactly what its Reference names, whether that is the surrounding document or the Object.

The checks I am extending run in one direction. They sign a template, hand the result to `verify`, and expect status 0. That shows xmlsec1 accepts the document, but not that the signature depends on the content a bank cares about. If a Reference were resolved to a smaller part of the document than the template names, and xmlsec1 resolved it the same way, these checks would still pass. The file needs the opposite question next to the existing one.

The cheapest way to ask it is to take the signed text, change one thing, and call `verify` again. The templates give me a good target, the order's amount. With the present lines, a signed order containing `<Amount>1000</Amount>` gives 0 and the test stops there. With the new lines, the same text with 9000 in place of 1000 goes to xmlsec1 as well, and the status has to be something other than 0, because the digest in the Reference no longer matches.

I put the substitution in the fixture rather than repeat find and replace in each test. `changed` takes the document, the text to look for and its replacement. `withOtherAmount` wraps it for the common case. It searches for `>1000</Amount>` rather than the whole start tag, because the document with two templates probably carries an Id attribute on its Amount, as the `urn:bank:order:Amount` option for xmlsec1 suggests. One helper then serves both kinds of document.

A negative check has its own trap: it can pass for the wrong reason. If the text to be replaced were missing, a silent helper would return the document as it was. So `changed` records a failure when `find` gives `npos` and prints the document. It then returns the text unchanged, which would normally still verify, and the caller's `EXPECT_NE` would fail as well. A mistyped pattern therefore cannot look like a detected change.

The other wrong reason is xmlsec1 failing to run at all, since `runCapture` answers -1 in that case and -1 is also not 0. I do not add a separate guard for this. Each refusal stands beside a check that the unmodified document gives 0 with the same certificate and options, or differs from it only in the trusted certificate. If the program were missing, the positive check would fail. I compare against 0 rather than against a particular failure code, because 0 is the only value that the comment on `verify` defines.

In `SignedTemplateVerifiesAndCarriesTheCertificate` I want to cover the separate links of the chain. Changing the amount breaks the Reference digest. Putting a space before `</ds:SignedInfo>` leaves the amount and its digest alone but alters the canonical SignedInfo, since whitespace text between elements is part of canonical XML. Only the signature value can catch that. The third check leaves the document alone and trusts `ec.pem` instead of `rsa.pem`, so the certificate in the KeyInfo has no trusted issuer and the call must fail.

For coverage itself, a refusal alone is not enough, because a signature over too much also refuses changes. That is why there is a new test with two cases on one shape of document: an Amount outside the Signature and an Object with the text `first` inside it. With an empty URI and the enveloped transform, the Signature element is left out of the digest, so a new amount must fail while an Object changed to `second` must still verify. With `#obj` and no transform, both answers are reversed.

Taking the `#obj` case through with values: the signed text verifies with 0. After 1000 becomes 9000 the Object's canonical form is the same, so xmlsec1 gives 0 again, and the test expects that because `enveloped` is false. After `first` becomes `second` the digest differs and the status is not 0. If the component digested the whole document for that Reference, the very first check would already fail. The two changes pin the same boundary from xmlsec1's side.

I considered adding the Object cases to a larger table that also runs the two-step flow. I prefer a short test of its own, because the expected answers depend on which part is changed, and a reader should see that rule in one place. The template is built with `signatureTemplate`, and the Object is inserted just before `</ds:Signature>`. That keeps it after the KeyInfo, in the order that the schema requires.

In `EachTemplateIsSignedUnderItsOwnAlgorithm` the verification needs the Id attribute options and `--node-id`. The refusal must use exactly the same options, otherwise it could fail simply because `#amount` does not resolve. I therefore name the list once as `options` and pass it to both calls. The positive check keeps its arguments and its failure output. Both templates refer to the amount, so the changed text must fail for `sig1` and for `sig2`.

The remaining forms need only the amount check, since they differ in where the document comes from and where the result goes. For the two-step flow and the file forms I read the written file into a variable, verify it as before, and then loop over the text result and the file so that both are tried with a changed amount. In the sign-session test each of the three results gets the same treatment right after its positive check. These documents probably all come from `envelopedDocument`, and `changed` reports it if one does not hold the amount.

Nothing in the component has to move for this, and no existing expectation is dropped or loosened. The cost is additional xmlsec1 runs, each on a small document. `verify` rewrites `verify.xml` and `xmlsec.err` on every call, so I keep each positive check ahead of the refusals that follow it. Where its message reads `xmlsec.err`, it then still reports the run that failed. The refusals do not print that file, because a refusal that goes wrong means xmlsec1 accepted the document.

@@ -115,6 +115,16 @@
     args.push_back(file("verify.xml"));
     return runCapture(args, file("xmlsec.err")).status;
   }
+  // A signed document with its first `from` written as `to`: changed after
+  // signing. A document without `from` fails the test.
+  static std::string changed(std::string document, const std::string& from, const std::string& to) {
+    const std::size_t at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in\n" << document;
+    return at == std::string::npos ? document : document.replace(at, from.size(), to);
+  }
+  static std::string withOtherAmount(const std::string& document) {
+    return changed(document, ">1000</Amount>", ">9000</Amount>");
+  }
   // The first DigestValue of a document.
   static std::string digestValue(const std::string& document) {
     const std::string open = "DigestValue>";
@@ -136,6 +146,11 @@
   object_->GPKI_XMLSignTemplate(Arg("123456"), Arg(envelopedDocument()), Arg("sig1"), 0x10, signedXml.put());
   ASSERT_EQ(lastError(), 0);
   EXPECT_EQ(verify(signedXml.text()), 0) << signedXml.text() << readFile(file("xmlsec.err"));
+  // Changed after signing it is refused, in what the digest covers and in
+  // SignedInfo itself, and so it is when another certificate is trusted.
+  EXPECT_NE(verify(withOtherAmount(signedXml.text())), 0);
+  EXPECT_NE(verify(changed(signedXml.text(), "</ds:SignedInfo>", " </ds:SignedInfo>")), 0);
+  EXPECT_NE(verify(signedXml.text(), file("ec.pem")), 0);
   // The KeyInfo holds the signing certificate.
   const auto der = runCapture({"openssl", "x509", "-in", file("rsa.pem"), "-outform", "DER"});
   ASSERT_EQ(der.status, 0);
@@ -202,6 +217,33 @@
   }
 }
 
+// A signature covers what its Reference names and no more: enveloped, the
+// document around the Signature; with "#obj", the Object in it. A change
+// there is refused, and a change to the other part still verifies.
+TEST_F(XmlMethods, ASignatureCoversWhatItsReferenceNames) {
+  const struct {
+    const char* name;
+    const char* uri;
+    bool enveloped;  // covers the document, else the Object
+  } cases[] = {
+      {"the document, enveloped", "", true},
+      {"the Object, enveloping", "#obj", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order xmlns=\"urn:bank:order\">\n"
+                      "<Amount>1000</Amount>\n" + signatureTemplate(kRsaSha256, c.uri, c.enveloped) + "</Order>\n";
+    xml.insert(xml.find("</ds:Signature>"), "<ds:Object Id=\"obj\">first</ds:Object>\n");
+    Out signedXml;
+    object_->GPKI_XMLSignTemplate(Arg(""), Arg(xml), Arg("sig1"), 0, signedXml.put());
+    ASSERT_EQ(lastError(), 0);
+    const std::string out = signedXml.text();
+    EXPECT_EQ(verify(out), 0) << out << readFile(file("xmlsec.err"));
+    EXPECT_EQ(verify(withOtherAmount(out)) == 0, !c.enveloped) << "the amount changed\n" << out;
+    EXPECT_EQ(verify(changed(out, ">first<", ">second<")) == 0, c.enveloped) << "the Object changed\n" << out;
+  }
+}
+
 // SignedInfos whose canonical form is not their template's text: what the
 // worker canonicalises is what the component takes and signs, and xmlsec1
 // verifies it. A CR written as a reference between SignedInfo's children
@@ -253,11 +295,11 @@
     Out signedXml;
     object_->GPKI_XMLSignTemplate(Arg(""), Arg(xml), Arg(id), 0, signedXml.put());
     ASSERT_EQ(lastError(), 0) << readFile(file("gpki.log"));
-    EXPECT_EQ(verify(signedXml.text(), file("rsa.pem"),
-                     {"--id-attr:Id", "urn:bank:order:Amount", "--id-attr:Id",
-                      "http://www.w3.org/2000/09/xmldsig#:Signature", "--node-id", id}),
-              0)
+    const std::vector<std::string> options = {"--id-attr:Id", "urn:bank:order:Amount", "--id-attr:Id",
+                                              "http://www.w3.org/2000/09/xmldsig#:Signature", "--node-id", id};
+    EXPECT_EQ(verify(signedXml.text(), file("rsa.pem"), options), 0)
         << signedXml.text() << readFile(file("xmlsec.err"));
+    EXPECT_NE(verify(withOtherAmount(signedXml.text()), file("rsa.pem"), options), 0) << signedXml.text();
   }
 }
 
@@ -294,7 +336,10 @@
   object_->GPKI_XMLSignTemplateDigest2File(Arg(""), Arg(base64(filled)), Arg(file("digest2file.xml")), Arg("sig1"),
                                            0, &rtn);
   EXPECT_EQ(rtn, 0);
-  EXPECT_EQ(verify(readFile(file("digest2file.xml"))), 0);
+  const std::string written = readFile(file("digest2file.xml"));
+  EXPECT_EQ(verify(written), 0);
+  // Both are over the order's content: another amount is refused.
+  for (const std::string& out : {signedXml.text(), written}) EXPECT_NE(verify(withOtherAmount(out)), 0) << out;
 }
 
 TEST_F(XmlMethods, FileFormsSignAndWriteTheResult) {
@@ -307,7 +352,10 @@
   INT rtn = -1;
   object_->GPKI_XMLSignTemplateFile2File(Arg(""), Arg(file("in.xml")), Arg(file("out.xml")), Arg("sig1"), 0, &rtn);
   EXPECT_EQ(rtn, 0);
-  EXPECT_EQ(verify(readFile(file("out.xml"))), 0);
+  const std::string written = readFile(file("out.xml"));
+  EXPECT_EQ(verify(written), 0);
+  // Both are over the order's content: another amount is refused.
+  for (const std::string& out : {signedXml.text(), written}) EXPECT_NE(verify(withOtherAmount(out)), 0) << out;
 
   // An output path that cannot be opened, a missing one, a missing input.
   object_->GPKI_XMLSignTemplateFile2File(Arg(""), Arg(file("in.xml")), Arg(file("no/such/dir/out.xml")),
@@ -747,7 +795,10 @@
   for (const Out& o : out) EXPECT_EQ(o.b, nullptr);
   keys_->setSignSession(true);
   EXPECT_EQ(signAll(out), (std::vector<LONG>{0, 0, 0}));
-  for (const Out& o : out) EXPECT_EQ(verify(o.text()), 0);
+  for (const Out& o : out) {
+    EXPECT_EQ(verify(o.text()), 0);
+    EXPECT_NE(verify(withOtherAmount(o.text())), 0) << o.text();
+  }
   EXPECT_TRUE(record_.lastUsedSession);
   EXPECT_EQ(record_.opens, record_.closes);
 }
